The column lists of the report grids are hard to read and easy to get wrong. Whether a column is shown and whether its total is kept are two unlabelled booleans at the end of an entry, so most amounts end in a bare "true, true" and the hidden branch columns in a bare "false". A dropped or swapped value still compiles and silently loses a total or hides a column. The item ranking also spells out its whole list twice, once for products and once for services, just to change titles. Please make these definitions state their meaning in words, with the item ranking's list written once. Every grid must keep exactly the columns it has today.

The report windows get their grid layouts from ten functions that return a QVector<GridColumn>. Each entry is a brace list filled by position: field, caption, kind, width, and sometimes one or two booleans. The first four values explain themselves, because they are two strings, a named kind and a number that is clearly a width. The booleans do not, and they are what I want to fix.

GridColumn declares visible, then sum, then sumShown, after the width. An entry that ends in "true, true" therefore sets visible to true, which is already its default, only in order to reach sum. Twenty-six entries do this, among them XJ in the shift history and zje in both rankings. Two more entries, both for Chain_Name, end in a single "false", which hides the column. A reader has to open the struct to learn any of this.

The cost is more than reading time, because the compiler cannot help with a mistake. Take the tcje entry with width 90. If someone writes "90, true", the entry compiles, the column is visible, and sum stays false, so the commission total disappears from the footer. If someone writes "90, false, true", it also compiles, and the column vanishes while its total is still kept. Nothing fails in either case; the grid is just wrong.

My remedy is a small set of makers beside the other local helpers: textColumn, moneyColumn, numberColumn and pointsColumn. Each takes the field, the title and the width and leaves the remaining members at their defaults. Two wrappers, summed and hidden, take a finished column, set the one flag they are named after, and return it. The common case stays short, and the unusual cases are spelled out where they apply.

I considered designated initializers, which would name the flag without any helper. They would need .sum = true on every summed entry, and since C++ does not let positional and designated values mix in one brace list, the field, caption, kind and width would all need names as well. With more than eighty entries, that turns a compact table into a wall of member names. The makers keep one entry on one line.

I also considered a single maker with an options argument, such as a flag set. It would bring a new type for two independent settings, and the kind would still be repeated in every entry. A wrapper per setting reads more directly: summed(moneyColumn(...)) says that the column is an amount and that the list keeps its total. If another setting is needed later, it can be another wrapper, with no change to existing entries.

Take one entry from the commission lines as an example. Today {"sl", "数量", GridColumn::Number, 60, true, true} gives field sl, caption 数量, kind Number, width 60, visible true, sum true, and sumShown at its default of true. The new summed(numberColumn("sl", "数量", 60)) starts from a column with kind Number, width 60, visible true and sum false, then sets sum to true. The result is the same in all seven members.

The other flagged case is the branch column of the bills. Today {"Chain_Name", "消费分店", GridColumn::Text, 80, false} gives visible false and sum false. With hidden(textColumn("Chain_Name", "消费分店", 80)) the maker produces a visible text column of width 80 and the wrapper sets visible to false. Again the value is identical, and the entry now says why it differs from its neighbours.

The item ranking needs one more step. itemRankingColumns has two complete lists, and its own comment says that only the titles differ. The fields T_ID, T_Name, zsl and zje, their kinds, their widths of 90, 160, 80 and 90, and the two totals are all repeated. I write the list once and choose three titles by the products argument; the fourth title, 消费金额, is the same for both. A later width change then cannot reach the products and miss the services.

The bill columns keep their structure, because the four payment columns xj, czk, xyk and djq sit in the middle and must be left out when onAccount is true. The vector still starts with six entries, gains the four only for the ordinary bill list, and then gains the last six. That gives 16 columns for ordinary bills and 12 for bills on account, in the same order as now.

Not every money or number column keeps a total, so the makers must not assume one. The unit price dj in the commission lines has no sum, and adding up unit prices would mean nothing. The lines of a single bill show sl and zje without totals, and the inactive member list shows balances and points without them. If moneyColumn turned sum on by itself, those grids would gain footer sums, so it stays an explicit choice at each entry.

The strings need no special care. The makers take const QString references, and the literals convert to QString just as they do when they initialise the struct's QString members today. In the ranking, each conditional picks between two literals and the chosen one converts the same way. The makers belong in the unnamed namespace because other files only need the finished lists, so no public declaration changes.

Callers pass these lists straight to setColumns, and CursorModel also sorts by the index of the clicked column, so the order of the entries matters as much as their content. I therefore keep every list in its present order and do not try to share runs of similar columns between lists. Several lists look alike but differ in a width or a title, for example the operator column at 70 in the bills and 80 elsewhere, and merging them would invite accidental changes.

A test should compare complete columns, because a count alone would miss a lost flag. For each function it should check field, caption, kind, width, visible, sum and sumShown in order. It should call itemRankingColumns and billColumns with both argument values, and it should include the hidden Chain_Name in the bills and items and the unsummed dj in the commission lines. Those are the entries where a slip in this rewrite would show first.

@@ -38,6 +38,47 @@
 // Two decimals, then 元: a sum of 150.5 prints as 150.50元.
 QString yuan(Money m) { return m.toString(2) + QStringLiteral("元"); }
 
+// The makers of the grids' columns, one per kind: the query's field, its title and its width.
+// The column they give is shown and keeps no total; summed and hidden below change that, so an
+// entry of a column list says in words what sets it apart.
+GridColumn textColumn(const QString &field, const QString &title, int width)
+{
+    return {field, title, GridColumn::Text, width};
+}
+
+// An amount, with two decimals.
+GridColumn moneyColumn(const QString &field, const QString &title, int width)
+{
+    return {field, title, GridColumn::Money, width};
+}
+
+// A count or a quantity, in its shortest decimal form.
+GridColumn numberColumn(const QString &field, const QString &title, int width)
+{
+    return {field, title, GridColumn::Number, width};
+}
+
+// Member points, as a whole number.
+GridColumn pointsColumn(const QString &field, const QString &title, int width)
+{
+    return {field, title, GridColumn::Points, width};
+}
+
+// The column with the total of the whole list kept and shown in the footer. Unit prices and
+// balances go without: no maker turns the total on by itself.
+GridColumn summed(GridColumn c)
+{
+    c.sum = true;
+    return c;
+}
+
+// The column as part of the list, but not shown.
+GridColumn hidden(GridColumn c)
+{
+    c.visible = false;
+    return c;
+}
+
 // The kind text of a bill line c, its kinds bound next; service lines read `service`.
 QString itemKindText(Sql &s, const QString &service)
 {
@@ -85,13 +126,13 @@
 QVector<GridColumn> ReportStore::handoverColumns()
 {
     return {
-        {"Rq_Begin", "开始时间", GridColumn::Text, 130},
-        {"Rq_End", "结束时间", GridColumn::Text, 130},
-        {"XJ", "现金收入", GridColumn::Money, 90, true, true},
-        {"CZK", "储值卡消费", GridColumn::Money, 90, true, true},
-        {"XYK", "信用卡收入", GridColumn::Money, 90, true, true},
-        {"DJQ", "代金券收入", GridColumn::Money, 90, true, true},
-        {"U_Name", "操作员", GridColumn::Text, 80},
+        textColumn("Rq_Begin", "开始时间", 130),
+        textColumn("Rq_End", "结束时间", 130),
+        summed(moneyColumn("XJ", "现金收入", 90)),
+        summed(moneyColumn("CZK", "储值卡消费", 90)),
+        summed(moneyColumn("XYK", "信用卡收入", 90)),
+        summed(moneyColumn("DJQ", "代金券收入", 90)),
+        textColumn("U_Name", "操作员", 80),
     };
 }
 
@@ -193,7 +234,10 @@
 
 QVector<GridColumn> ReportStore::commissionTotalColumns()
 {
-    return {{"Staff_name", "员工姓名", GridColumn::Text, 100}, {"zje", "提成金额", GridColumn::Money, 100, true, true}};
+    return {
+        textColumn("Staff_name", "员工姓名", 100),
+        summed(moneyColumn("zje", "提成金额", 100)),
+    };
 }
 
 ListQuery ReportStore::staffLines(const Period &p, const QString &staff)
@@ -211,13 +255,13 @@
 QVector<GridColumn> ReportStore::staffLineColumns()
 {
     return {
-        {"Date_Time", "日期", GridColumn::Text, 130},
-        {"T_ID", "项目/产品编号", GridColumn::Text, 100},
-        {"T_Name", "项目/产品名称", GridColumn::Text, 140},
-        {"xfje", "消费金额", GridColumn::Money, 90, true, true},
-        {"tcje", "提成金额", GridColumn::Money, 90, true, true},
-        {"U_Name", "操作员", GridColumn::Text, 80},
-        {"tcbz", "备注", GridColumn::Text, 160},
+        textColumn("Date_Time", "日期", 130),
+        textColumn("T_ID", "项目/产品编号", 100),
+        textColumn("T_Name", "项目/产品名称", 140),
+        summed(moneyColumn("xfje", "消费金额", 90)),
+        summed(moneyColumn("tcje", "提成金额", 90)),
+        textColumn("U_Name", "操作员", 80),
+        textColumn("tcbz", "备注", 160),
     };
 }
 
@@ -234,16 +278,16 @@
 QVector<GridColumn> ReportStore::commissionLineColumns()
 {
     return {
-        {"Date_Time", "日期", GridColumn::Text, 130},
-        {"Staff_name", "员工名称", GridColumn::Text, 90},
-        {"T_ID", "项目/产品编号", GridColumn::Text, 100},
-        {"T_Name", "项目/产品名称", GridColumn::Text, 140},
-        {"dj", "单价", GridColumn::Money, 80},
-        {"sl", "数量", GridColumn::Number, 60, true, true},
-        {"xfje", "消费金额", GridColumn::Money, 90, true, true},
-        {"tcje", "提成金额", GridColumn::Money, 90, true, true},
-        {"U_Name", "操作员", GridColumn::Text, 80},
-        {"tcbz", "备注", GridColumn::Text, 160},
+        textColumn("Date_Time", "日期", 130),
+        textColumn("Staff_name", "员工名称", 90),
+        textColumn("T_ID", "项目/产品编号", 100),
+        textColumn("T_Name", "项目/产品名称", 140),
+        moneyColumn("dj", "单价", 80),
+        summed(numberColumn("sl", "数量", 60)),
+        summed(moneyColumn("xfje", "消费金额", 90)),
+        summed(moneyColumn("tcje", "提成金额", 90)),
+        textColumn("U_Name", "操作员", 80),
+        textColumn("tcbz", "备注", 160),
     };
 }
 
@@ -276,16 +320,16 @@
 QVector<GridColumn> ReportStore::inactiveColumns()
 {
     return {
-        {"Member_ID", "会员卡号", GridColumn::Text, 90},
-        {"Member_Name", "会员姓名", GridColumn::Text, 80},
-        {"Member_Card_Type", "会员类型", GridColumn::Text, 80},
-        {"Member_Money", "卡内余额", GridColumn::Money, 80},
-        {"Member_xfje", "累计消费", GridColumn::Money, 80},
-        {"Member_Integral", "积分", GridColumn::Points, 60},
-        {"Member_Tel", "联系电话", GridColumn::Text, 100},
-        {"zhxfsj", "最后消费时间", GridColumn::Text, 130},
-        {"Chain_Name", "所属分店", GridColumn::Text, 80},
-        {"Member_bz", "备注", GridColumn::Text, 140},
+        textColumn("Member_ID", "会员卡号", 90),
+        textColumn("Member_Name", "会员姓名", 80),
+        textColumn("Member_Card_Type", "会员类型", 80),
+        moneyColumn("Member_Money", "卡内余额", 80),
+        moneyColumn("Member_xfje", "累计消费", 80),
+        pointsColumn("Member_Integral", "积分", 60),
+        textColumn("Member_Tel", "联系电话", 100),
+        textColumn("zhxfsj", "最后消费时间", 130),
+        textColumn("Chain_Name", "所属分店", 80),
+        textColumn("Member_bz", "备注", 140),
     };
 }
 
@@ -310,13 +354,13 @@
 QVector<GridColumn> ReportStore::memberRankingColumns()
 {
     return {
-        {"Member_ID", "会员卡号", GridColumn::Text, 90},
-        {"Member_Name", "会员姓名", GridColumn::Text, 80},
-        {"Member_Card_Type", "会员类型", GridColumn::Text, 80},
-        {"Member_Tel", "联系电话", GridColumn::Text, 100},
-        {"zje", "消费金额", GridColumn::Money, 90, true, true},
-        {"zcs", "消费次数", GridColumn::Number, 70, true, true},
-        {"Chain_Name", "所属分店", GridColumn::Text, 80},
+        textColumn("Member_ID", "会员卡号", 90),
+        textColumn("Member_Name", "会员姓名", 80),
+        textColumn("Member_Card_Type", "会员类型", 80),
+        textColumn("Member_Tel", "联系电话", 100),
+        summed(moneyColumn("zje", "消费金额", 90)),
+        summed(numberColumn("zcs", "消费次数", 70)),
+        textColumn("Chain_Name", "所属分店", 80),
     };
 }
 
@@ -344,18 +388,11 @@
 QVector<GridColumn> ReportStore::itemRankingColumns(bool products)
 {
     // Only the titles differ: for services zsl is titled as a count (消费次数).
-    if (products)
-        return {
-            {"T_ID", "产品编号", GridColumn::Text, 90},
-            {"T_Name", "产品名称", GridColumn::Text, 160},
-            {"zsl", "消费数量", GridColumn::Number, 80, true, true},
-            {"zje", "消费金额", GridColumn::Money, 90, true, true},
-        };
-    return {
-        {"T_ID", "服务编号", GridColumn::Text, 90},
-        {"T_Name", "服务名称", GridColumn::Text, 160},
-        {"zsl", "消费次数", GridColumn::Number, 80, true, true},
-        {"zje", "消费金额", GridColumn::Money, 90, true, true},
+    return {
+        textColumn("T_ID", products ? "产品编号" : "服务编号", 90),
+        textColumn("T_Name", products ? "产品名称" : "服务名称", 160),
+        summed(numberColumn("zsl", products ? "消费数量" : "消费次数", 80)),
+        summed(moneyColumn("zje", "消费金额", 90)),
     };
 }
 
@@ -413,28 +450,28 @@
 QVector<GridColumn> ReportStore::billColumns(bool onAccount)
 {
     QVector<GridColumn> c = {
-        {"Member_ID", "会员卡号", GridColumn::Text, 90},
-        {"M_Name", "车主姓名", GridColumn::Text, 80},
-        {"CpNO", "车牌号码", GridColumn::Text, 80},
-        {"Date_Time", "消费日期", GridColumn::Text, 130},
-        {"YS", "消费金额", GridColumn::Money, 80, true, true},
-        {"YH", "优惠金额", GridColumn::Money, 80, true, true},
+        textColumn("Member_ID", "会员卡号", 90),
+        textColumn("M_Name", "车主姓名", 80),
+        textColumn("CpNO", "车牌号码", 80),
+        textColumn("Date_Time", "消费日期", 130),
+        summed(moneyColumn("YS", "消费金额", 80)),
+        summed(moneyColumn("YH", "优惠金额", 80)),
     };
     // The four payment-method columns are left out of the on-account grid.
     if (!onAccount)
         c += QVector<GridColumn>{
-            {"xj", "现金", GridColumn::Money, 80, true, true},
-            {"czk", "储值卡", GridColumn::Money, 80, true, true},
-            {"xyk", "信用卡", GridColumn::Money, 80, true, true},
-            {"djq", "代金券", GridColumn::Money, 80, true, true},
+            summed(moneyColumn("xj", "现金", 80)),
+            summed(moneyColumn("czk", "储值卡", 80)),
+            summed(moneyColumn("xyk", "信用卡", 80)),
+            summed(moneyColumn("djq", "代金券", 80)),
         };
     c += QVector<GridColumn>{
-        {"Consumption_Integral", "本次积分", GridColumn::Points, 70, true, true},
-        {"qk", "挂帐金额", GridColumn::Money, 80, true, true},
-        {"tel", "联系电话", GridColumn::Text, 100},
-        {"U_Name", "操作员", GridColumn::Text, 70},
-        {"Chain_Name", "消费分店", GridColumn::Text, 80, false},
-        {"NR", "备注", GridColumn::Text, 140},
+        summed(pointsColumn("Consumption_Integral", "本次积分", 70)),
+        summed(moneyColumn("qk", "挂帐金额", 80)),
+        textColumn("tel", "联系电话", 100),
+        textColumn("U_Name", "操作员", 70),
+        hidden(textColumn("Chain_Name", "消费分店", 80)),
+        textColumn("NR", "备注", 140),
     };
     return c;
 }
@@ -455,13 +492,13 @@
 QVector<GridColumn> ReportStore::billLineColumns()
 {
     return {
-        {"T_ID", "项目编号", GridColumn::Text, 80},
-        {"T_Name", "项目名称", GridColumn::Text, 140},
-        {"lx", "消费类型", GridColumn::Text, 70},
-        {"dj", "单价", GridColumn::Money, 70},
-        {"sl", "消费数量/次数", GridColumn::Number, 90},
-        {"zje", "合计", GridColumn::Money, 80},
-        {"tcyg", "提成员工", GridColumn::Text, 120},
+        textColumn("T_ID", "项目编号", 80),
+        textColumn("T_Name", "项目名称", 140),
+        textColumn("lx", "消费类型", 70),
+        moneyColumn("dj", "单价", 70),
+        numberColumn("sl", "消费数量/次数", 90),
+        moneyColumn("zje", "合计", 80),
+        textColumn("tcyg", "提成员工", 120),
     };
 }
 
@@ -485,18 +522,18 @@
 QVector<GridColumn> ReportStore::itemColumns()
 {
     return {
-        {"Member_ID", "会员卡号", GridColumn::Text, 90},
-        {"Member_Name", "车主名称", GridColumn::Text, 80},
-        {"CpNO", "车牌号码", GridColumn::Text, 80},
-        {"Date_Time", "消费时间", GridColumn::Text, 130},
-        {"T_ID", "项目编号", GridColumn::Text, 80},
-        {"T_Name", "项目名称", GridColumn::Text, 140},
-        {"lx", "消费类型", GridColumn::Text, 70},
-        {"dj", "单价", GridColumn::Money, 70},
-        {"sl", "消费数量/次数", GridColumn::Number, 90, true, true},
-        {"zje", "合计", GridColumn::Money, 80, true, true},
-        {"Chain_Name", "消费分店", GridColumn::Text, 80, false},
-        {"tcyg", "提成员工", GridColumn::Text, 120},
+        textColumn("Member_ID", "会员卡号", 90),
+        textColumn("Member_Name", "车主名称", 80),
+        textColumn("CpNO", "车牌号码", 80),
+        textColumn("Date_Time", "消费时间", 130),
+        textColumn("T_ID", "项目编号", 80),
+        textColumn("T_Name", "项目名称", 140),
+        textColumn("lx", "消费类型", 70),
+        moneyColumn("dj", "单价", 70),
+        summed(numberColumn("sl", "消费数量/次数", 90)),
+        summed(moneyColumn("zje", "合计", 80)),
+        hidden(textColumn("Chain_Name", "消费分店", 80)),
+        textColumn("tcyg", "提成员工", 120),
     };
 }
 
